The dimension edit dialog test opens the dialog on a diameter dimension, so its behaviour on coordinate and angle dimensions is not pinned down. Extend it to check:
- bracket, φ, PCD and ± buttons adding and removing their marks, and beeping when there is nothing to do;
- both texts of a coordinate dimension, and a fit button beeping there;
- the fit refusal on an angle dimension, and its conversion to degrees, minutes and seconds.

For the diameter dimension, also check that Esc leaves the drawing unmodified and that reopening shows the stored tolerances. Correct the comment pointing at a meaningless check number.

The header comment says that the test exercises the dialog on a diameter dimension in slot 0, and the comment above TextAt lists the body offsets 32, 36 and 40, which fit that kind. But the dialog serves more kinds than this. A coordinate dimension has two texts and no tolerances, and an angle dimension keeps its value text at a different offset. If the dialog stored the second text of a coordinate dimension in the wrong field, a test built around a diameter dimension would still pass.

The contract I can rely on is in annotation/DimensionEditor.h and annotation/DimensionEntities.h. The first states what each button does and when it beeps, warns or stores. The second gives the body layouts: a coordinate dimension has its X text at 16 and its Y text at 20, and an angle dimension has its value text at 40. I take the new expectations from those statements and do not guess at how the dialog works inside.

I keep the diameter test as one scenario and give the other behaviour its own tests. Extending the long scenario would be possible, but its beep count accumulates: the emoji case already expects a total of 2. Extra clicks in the middle would shift those numbers and make a failure harder to place. With a fresh ReplayFixture and ScopedServices in each new test, slot 0 is the dimension under test and the beep count starts at 0.

For the text buttons I use a small table with an add button, its matching remove button and the marked text. The dimension starts with the plain text 25, so the four marked texts are (25), φ25, PCD25 and 25±. Each button is clicked twice. The first click changes the text, and the second finds nothing to do and must beep without changing it. A table is justified because the four pairs follow the same rule and differ only in the mark.

Take the bracket pair as an example. After two clicks on OutAdd the field must hold (25) and the beep count must be 1. If OutAdd wrapped the text again, the field would hold ((25)) and the count would stay at 0, so both checks would fail. Two clicks on OutDel then bring back 25 and raise the count to 2. Because every pair ends at 25, the next row starts from a known text, and SCOPED_TRACE names the row that fails.

The coordinate test stores X10 and Y20 and opens the dialog. DimText must show X10, and DimExt must be enabled and show Y20. H7 must beep and leave X10 alone, because this kind has no tolerances. Next I move the focus to DimExt and click OutAdd, which must turn Y20 into (Y20) while DimText keeps X10. This shows that the button follows the focus and does not always act on the first field.

After OK the coordinate test reads offset 16 as X10 and offset 20 as (Y20). The string count must be the same as before the dialog opened, because both texts replace existing entries. That differs from a tolerance written into an empty field, which is added as a new string. Checking the count catches an implementation that appends a new string and leaves the old one behind, something the two text checks alone would miss.

The angle test uses a value of 30.5 degrees, which a double holds exactly, so rounding cannot blur the result. H7 must be refused with one message whose text is kNoFitOnAngleMessage, and DimText must keep the text it showed on opening. I compare with the constant rather than repeat the Japanese sentence, so a later rewording does not break the test. The exact route from the editor to the message box is probably the user services, which is what the scripted double records.

Conv60 must then show 30°30′0″. After OK I read the bytes at offset 40 and spell them out in Shift-JIS: 0x81 0x8B for the degree sign, 0x81 0x8C for the minute sign and 0x81 0x8D for the second sign. Checking only the field would prove the conversion, but not that these characters reach the string table in the drawing's encoding.

Two checks belong in the diameter scenario because they depend on its state. After Esc the body and the string count are already compared, but the modified flag is not. A dialog that left the data alone and still marked the drawing as changed would pass, so I expect w.Modified to be 0 there. In the emoji case the dialog is opened on a dimension that holds 25H7, and nothing compares the freshly loaded fields. I expect 25H7, +0.021 and -0 before the emoji is typed, which covers reading the tolerances back.

The comments need care as well. The header comment must name the three kinds. The TextAt comment must give the offsets for each kind, since offset 40 is the lower limit of a diameter dimension but the value text of an angle dimension. The comment on PieDel refers to a check at 308, which gives a reader nothing to find, while the focus check it means stands three lines below. I describe it as that focus check instead.

No existing check is weakened, and the helper TextAt stays as it is because it already takes an offset. The new tests need no further header, since the body writers come from DimensionEntities.h and the message constant arrives through DimEditDlg.h. One limit remains: the tests click the buttons from code, so they do not show that a real mouse click leaves the focus in the text field.

@@ -1,5 +1,6 @@
 /*
- * Exercises the dimension edit dialog on a diameter dimension in slot 0. Prepare loads the stored
+ * Exercises the dimension edit dialog on the dimension in slot 0: a diameter dimension, then a
+ * coordinate dimension with its two texts and an angle dimension. Prepare loads the stored
  * texts into the fields, and the buttons then edit those fields. Esc leaves the entity body and
  * string table as they were. OK writes the edited texts back as new strings, and a text with no
  * Shift-JIS form makes OK beep and keeps the dialog open.
@@ -23,7 +24,9 @@
 namespace {
 
 // Reads the string whose table index is stored as an int32 at the given offset of slot 0's body;
-// the checks below find the text at 32, the upper limit at 36 and the lower limit at 40.
+// the checks below find the text of a diameter dimension at 32, its upper limit at 36 and its lower
+// limit at 40, the X and Y texts of a coordinate dimension at 16 and 20, and the text of an angle
+// dimension at 40.
 std::string TextAt(const DrawingWindow& w, int offset) { return GetString(w, BodyInt32(w.EntityBodies[0], offset)); }
 
 TEST(DimEditDlg, EditsTheTextsOfADiameterDimension)
@@ -58,7 +61,7 @@
     EXPECT_EQ(dlg.PieDel->toolTip(), QString::fromUtf8("φ消す"));
     EXPECT_EQ(dlg.PieDel->focusPolicy(), Qt::NoFocus);
 
-    // PieDel drops the φ prefix and hands focus back to the text field, as the check at 308 shows.
+    // PieDel drops the φ prefix and leaves the focus in the text field, as the focus check below shows.
     dlg.PieDel->click();
     EXPECT_EQ(dlg.DimText->text(), QStringLiteral("25"));
     EXPECT_EQ(dlg.focusWidget(), dlg.DimText);
@@ -83,6 +86,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(w.EntityBodies[0], before);
     EXPECT_EQ(w.StringCount, strings);
+    EXPECT_EQ(w.Modified, 0);
 
     // OK after H7 (the text shows again as stored).
     dlg.Prepare(w, 0);
@@ -103,6 +107,10 @@
     const EntityBody stored = w.EntityBodies[0];
     dlg.Prepare(w, 0);
     dlg.show();
+    // The texts OK stored show again, the tolerances included.
+    EXPECT_EQ(dlg.DimText->text(), QStringLiteral("25H7"));
+    EXPECT_EQ(dlg.HiLimit->text(), QStringLiteral("+0.021"));
+    EXPECT_EQ(dlg.LoLimit->text(), QStringLiteral("-0"));
     // An emoji has no Shift-JIS encoding.
     dlg.DimText->setText(QString::fromUtf8("😀"));
     dlg.OkBtn->click();
@@ -113,4 +121,86 @@
     dlg.reject();
 }
 
+TEST(DimEditDlg, AddsAndRemovesTheMarksOfAText)
+{
+    App();
+    ReplayFixture r;
+    AddDimensionEntity(r.W(), KindDiameterDim, RadiusDimensionBody({45, 0}, {60, 0}, 12.5, 0, 25), {"25"});
+    ScopedServices scoped;
+    TDimEditDlg dlg;
+    dlg.Prepare(r.W(), 0);
+    dlg.show();
+
+    const struct {
+        QPushButton *add, *del;
+        const char* marked;
+    } marks[] = {{dlg.OutAdd, dlg.OutDel, "(25)"},
+                 {dlg.PieAdd, dlg.PieDel, "φ25"},
+                 {dlg.PCDAdd, dlg.PcdDel, "PCD25"},
+                 {dlg.PulusMinusAdd, dlg.PulusMinusDel, "25±"}};
+    int beeps = 0;
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.marked);
+        // The second click of a button finds nothing to do: it beeps and changes nothing.
+        m.add->click();
+        m.add->click();
+        EXPECT_EQ(dlg.DimText->text(), QString::fromUtf8(m.marked));
+        EXPECT_EQ(scoped.services.beeps, ++beeps);
+        m.del->click();
+        m.del->click();
+        EXPECT_EQ(dlg.DimText->text(), QStringLiteral("25"));
+        EXPECT_EQ(scoped.services.beeps, ++beeps);
+    }
+}
+
+TEST(DimEditDlg, EditsBothTextsOfACoordinateDimension)
+{
+    App();
+    ReplayFixture r;
+    DrawingWindow& w = r.W();
+    AddDimensionEntity(w, KindCoordinateDim, CoordinateDimensionBody({30, 40}, {10, 20}), {"X10", "Y20"});
+    const std::int32_t strings = w.StringCount;
+    ScopedServices scoped;
+    TDimEditDlg dlg;
+    dlg.Prepare(w, 0);
+    dlg.show();
+    EXPECT_TRUE(dlg.DimExt->isEnabled());
+    EXPECT_EQ(dlg.DimExt->text(), QStringLiteral("Y20"));
+    // This kind has no tolerances: a fit button only beeps.
+    dlg.H7->click();
+    EXPECT_EQ(scoped.services.beeps, 1);
+    EXPECT_EQ(dlg.DimText->text(), QStringLiteral("X10"));
+    // The brackets go to the text that has the focus.
+    dlg.DimExt->setFocus();
+    dlg.OutAdd->click();
+    EXPECT_EQ(dlg.DimText->text(), QStringLiteral("X10"));
+    EXPECT_EQ(dlg.DimExt->text(), QStringLiteral("(Y20)"));
+    dlg.OkBtn->click();
+    EXPECT_EQ(TextAt(w, 16), "X10");
+    EXPECT_EQ(TextAt(w, 20), "(Y20)");
+    EXPECT_EQ(w.StringCount, strings);
+}
+
+TEST(DimEditDlg, ConvertsAnAngleAndRefusesItAFit)
+{
+    App();
+    ReplayFixture r;
+    DrawingWindow& w = r.W();
+    AddDimensionEntity(w, KindAngleDim, AngleDimensionBody({40, 10}, {0, 0}, 0, 0.5323, 5, 5, 30.5), {"30.5\xDF"});
+    ScopedServices scoped;
+    TDimEditDlg dlg;
+    dlg.Prepare(w, 0);
+    dlg.show();
+    const QString shown = dlg.DimText->text();
+    dlg.H7->click();
+    ASSERT_EQ(scoped.services.messages.size(), 1u);
+    EXPECT_EQ(scoped.services.messages[0].text, kNoFitOnAngleMessage);
+    EXPECT_EQ(dlg.DimText->text(), shown);
+    dlg.Conv60->click();
+    EXPECT_EQ(dlg.DimText->text(), QString::fromUtf8("30°30′0″"));
+    dlg.OkBtn->click();
+    // The same text in Shift-JIS.
+    EXPECT_EQ(TextAt(w, 40), "30\x81\x8B" "30\x81\x8C" "0\x81\x8D");
+}
+
 } // namespace
